ReadSceneCamera promises the same camera as ParseSceneDescription, not present when the description has none, and nothing shared touched. The scene description tests never call it, so the two readers could drift apart, or the camera-only one could start writing to the loaded scene, without a failure here. Cover it: for descriptions with a usable camera, including rolled and differently bracketed ones, both readers should agree. Reading a camera alone must leave the scene tables as they were. A missing camera, or one past the first 65,536 bytes, must not be reported as present.

The tests drive the description reader through the Parse helper, which builds the hooks, calls ParseSceneDescription and leaves the results in sceneTables. Every camera check then reads sceneTables.sceneCamera. The header declares a second way in, ReadSceneCamera, which takes the same bytes and returns a SceneCamera by value, and no test here calls it.

Its contract has three parts: the camera is the one ParseSceneDescription sets, it is not present when the description has none, and nothing shared is touched. Each part can break without the existing checks noticing. If someone changes how the roll is applied in one reader only, the GLM comparison still passes as long as the shared camera is right. Probably both functions go through one piece of code today, but that still has to be checked, and a test should not depend on it.

The most direct way to state the first part is to compare the two readers on the same text. I want a helper that runs after a Parse, reads the camera alone and compares it with sceneTables.sceneCamera field by field. The existing checks on the shared camera keep their literal values and GLM results, so the chain is anchored: the parsed camera is checked against known numbers, and the camera read alone is checked against the parsed one.

I considered repeating the literal expectations for the second reader instead. That doubles the numbers in each test and still leaves most matrix elements unchecked. Comparing the whole SceneCamera with memcmp is no better, because the bool at its end can be followed by padding with arbitrary bytes. Comparing the fields avoids that problem and says which field differs.

For the matrices I use exact equality on each of the 16 elements, not the 1e-4 tolerance that ExpectMatrix needs against GLM. The contract says that the camera is the one ParseSceneDescription sets, and identical arithmetic on identical input gives identical floats. A tolerance would hide the first small drift between the two paths, which is what this comparison is meant to catch.

The helper also expects present to be true on the camera read alone, and equal to the parsed one. Without that, two readers that both rejected a good camera would agree with each other. It follows that the helper is only for descriptions with a usable camera. The header describes present as meaning a camera that places points in the world, so a degenerate camera does not belong in this comparison.

The promise to touch nothing shared is best checked on every read, not in one place. A small wrapper around ReadSceneCamera takes the bytes of sceneTables before the call and compares them afterwards. Here a byte comparison is sound, because it looks at the same object twice and padding has no reason to change. The tables hold 64 particle images of 107,072 bytes and an 800 by 600 picture, so one copy is close to nine megabytes, which is acceptable for the handful of reads involved. I compare inside EXPECT_TRUE so that a failure prints a short message and not the contents of two huge vectors.

Both entry points need the same cast from a std::string to a span of bytes. I move that expression out of Parse into a tiny function, so both readers demonstrably get the same bytes. Parse keeps its signature and its stencil default, so its callers are unaffected.

The rolled description shows the gain. Its eye (0 -500 100) becomes (0, 100, 500) in the engine, its field of view is 60 and its roll is 30. Under the present lines only the shared view matrix is compared with the GLM look-at followed by a rotation of -30 degrees. Under the new lines the same text also goes through ReadSceneCamera, whose view and projection must match the shared ones element for element. A reader that forgot the roll would pass today and fail then.

The existing texts already cover useful variety, so I reuse them. The three spellings of (1.5, -2, 30) exercise the brackets and the named components. The description without START shows that the camera is read although a later section is missing. The one with 40 lights and the one that puts POINTLIGHT before CAMERA show that surrounding sections do not matter. The description without CAMERA gives the negative case: sceneTables keeps the earlier eye, while the camera read alone must report present as false.

The particle description deserves separate treatment. It has no SCALE section, and the checks around it say nothing about the shared camera, so I do not rely on how far ParseSceneDescription gets there. I check the camera read alone against literals: eye (0, 100, 500) and field of view 45. Doing this straight after the Parse is useful for the byte comparison too, because the particle images are then filled with non-zero data, and the checks on those images follow it.

One new test uses a camera that differs from the loaded scene, because a read of the same text could write equal values back unnoticed. After parsing kScene it reads a description with eye (10 20 30), target (40 50 60) and field of view 75. By the (-a, c, -b) rule the result is eye (-10, 30, -20) and target (-40, 60, -50), and its view matrix should match GLM's left-handed look-at. The scene must still have eye z 500, scale 2.5, ambient 0x0032281E and two lights. The same test then reads a description without a camera and an empty one, which must not return the previous camera.

The other new test concerns kSceneDescriptionBytes, the most of a description that is looked at. A complete scene followed by 65,536 spaces is longer than the limit, yet its camera lies inside it, so both readers must find it. Then 65,536 spaces come first, so CAMERA starts at the first byte past the limit. ParseSceneDescription must keep the earlier eye (-1, 3, -2) and scale 4, and ReadSceneCamera must report no camera. I leave out a camera that straddles the limit, since the header does not say how a truncated section reads.

None of this needs anything from outside the test. ReadSceneCamera, kSceneDescriptionBytes and the SceneCamera fields are declared in the included header, and the GLM call is one the tests already use. The existing expectations all stay with their values, so the result is strictly more checking of the same program.

@@ -26,12 +26,31 @@
     return 40 + static_cast<int>(texturesAsked.size());
 }
 
+std::span<const uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 void Parse(const std::string& text, bool stencil = true) {
     SceneDescriptionHooks hooks;
     hooks.readParticleFile = ReadFake;
     hooks.loadTexture = TextureFake;
     hooks.stencilAvailable = stencil;
-    ParseSceneDescription(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), hooks);
+    ParseSceneDescription(TextBytes(text), hooks);
+}
+
+// The shared scene tables as they are now, byte for byte.
+std::vector<uint8_t> TableBytes() {
+    const auto* first = reinterpret_cast<const uint8_t*>(&sceneTables);
+    return {first, first + sizeof sceneTables};
+}
+
+// The camera of a description read alone; the shared tables must not notice.
+SceneCamera ReadCamera(const std::string& text) {
+    const std::vector<uint8_t> before = TableBytes();
+    const SceneCamera camera = ReadSceneCamera(TextBytes(text));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(TableBytes() == before) << "reading a camera alone changed the scene tables";
+    return camera;
 }
 
 // The engine's matrix against GLM's (the same memory layout).
@@ -54,6 +73,24 @@
 
 std::array<float, 3> Xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// After Parse(text), for a text with a usable camera: read alone, the camera is the same
+// one to the last bit.
+void ExpectSameCamera(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const SceneCamera alone = ReadCamera(text);
+    const SceneCamera& parsed = sceneTables.sceneCamera;
+    EXPECT_TRUE(alone.present);
+    EXPECT_EQ(alone.present, parsed.present);
+    EXPECT_EQ(Xyz(alone.eye), Xyz(parsed.eye));
+    EXPECT_EQ(Xyz(alone.target), Xyz(parsed.target));
+    EXPECT_EQ(Xyz(alone.up), Xyz(parsed.up));
+    EXPECT_EQ(std::tuple(alone.fovDegrees, alone.rollDegrees), std::tuple(parsed.fovDegrees, parsed.rollDegrees));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(alone.viewMatrix[i], parsed.viewMatrix[i]) << "view " << i;
+        EXPECT_EQ(alone.projectionMatrix[i], parsed.projectionMatrix[i]) << "projection " << i;
+    }
+}
+
 // The field of view, the scale, the ambient colour (blue first) and the first light's
 // place and range of this text are read through the tool's scene command (tool_test.cpp).
 TEST(SceneDescription, CameraRollAndLights) {
@@ -62,32 +99,45 @@
     EXPECT_EQ(Xyz(sceneTables.sceneCamera.eye), (std::array<float, 3>{0, 100, 500}));
     EXPECT_EQ(Xyz(sceneTables.sceneCamera.target), (std::array<float, 3>{0, 100, 0}));
     EXPECT_EQ(std::tuple(sceneTables.pointLightCount, sceneTables.sceneLights[2].enabled), std::tuple(2, false));
+    ExpectSameCamera(kScene);
 
     // A roll turns the view about z: the look-at first, then the roll. (The view and the
     // projection without a roll are checked against GLM through the scene load test's
     // unprojection.)
     const glm::mat4 look = glm::lookAtLH(glm::vec3(0, 100, 500), glm::vec3(0, 100, 0), glm::vec3(0, 1, 0));
-    Parse("CAMERA (0 -500 100) (0 0 100) (60) (0) (30) SCALE (1) AMBIENT (0 0 0) START FIRES POINTLIGHT (0)");
+    const std::string rolled =
+        "CAMERA (0 -500 100) (0 0 100) (60) (0) (30) SCALE (1) AMBIENT (0 0 0) START FIRES POINTLIGHT (0)";
+    Parse(rolled);
     ExpectMatrix(sceneTables.sceneCamera.viewMatrix,
                  glm::rotate(glm::mat4(1.0f), -30 * kDegreesToRadians, glm::vec3(0, 0, 1)) * look);
+    ExpectSameCamera(rolled);
 }
 
 TEST(SceneDescription, MissingRequiredSectionStopsTheLoad) {
     Parse(kScene);
     const Vec3 eye = sceneTables.sceneCamera.eye;
     // No CAMERA: camera, scale and ambient stay; every light is off.
-    Parse("SCALE (9) AMBIENT (200, 0, 0) START FIRES POINTLIGHT (1) (0 0 0) (1) (1) (0) (0) (1) (1) (1)");
+    const std::string noCamera =
+        "SCALE (9) AMBIENT (200, 0, 0) START FIRES POINTLIGHT (1) (0 0 0) (1) (1) (0) (0) (1) (1) (1)";
+    Parse(noCamera);
+    // Read alone there is no camera, whatever the scene still holds.
+    EXPECT_FALSE(ReadCamera(noCamera).present);
     EXPECT_EQ(std::tuple(sceneTables.sceneCamera.eye.z, sceneTables.sceneScale, sceneTables.ambientColour), std::tuple(eye.z, 2.5f, 0x0032281Eu));
     for (const SceneLight& l : sceneTables.sceneLights) EXPECT_FALSE(l.enabled);
     // Without START the lights are not read either, but the ambient before it is (blue 200).
-    Parse("CAMERA (0 -500 100) (0 0 100) (45) (0) (0) SCALE (3) AMBIENT (200, 0, 0) FIRES POINTLIGHT (1) (0 0 0)");
+    const std::string noStart =
+        "CAMERA (0 -500 100) (0 0 100) (45) (0) (0) SCALE (3) AMBIENT (200, 0, 0) FIRES POINTLIGHT (1) (0 0 0)";
+    Parse(noStart);
+    ExpectSameCamera(noStart);
     EXPECT_EQ(std::tuple(sceneTables.ambientColour, sceneTables.sceneScale, sceneTables.sceneLights[0].enabled), std::tuple(200u, 3.0f, false));
 }
 
 TEST(SceneDescription, NumberAndGroupRules) {
     // Three spellings of one triple; "+5" reads 5; "1e3" gives 1 and 3.
     for (const char* eye : {"(1.5, -2, 30)", "[1.5 -2 30]", "{x=1.5 y=-2 z=30}"}) {
-        Parse(std::string("CAMERA ") + eye + " (0 0 0) (+5) (0) (1e3)");
+        const std::string text = std::string("CAMERA ") + eye + " (0 0 0) (+5) (0) (1e3)";
+        Parse(text);
+        ExpectSameCamera(text);
         EXPECT_EQ(Xyz(sceneTables.sceneCamera.eye), (std::array<float, 3>{-1.5f, 30, 2})) << eye;
         EXPECT_EQ(std::tuple(sceneTables.sceneCamera.fovDegrees, sceneTables.sceneCamera.rollDegrees), std::tuple(5.0f, 1.0f)) << eye;
     }
@@ -127,15 +177,20 @@
     std::vector<uint8_t> cut = ParticleFile(500, 2, "textures/z.tga");
     cut.resize(300);
     particleFiles["particles/cut.par"] = cut;
-    Parse("PARTICLES (5)"
+    const std::string text =
+          "PARTICLES (5)"
           " (10 20 30) (1.5) (particles/smoke.par)"
           " (1 1 1) (2) (particles/missing.par)"
           " (0 0 0) (1) [particles/huge.par]"
           " (0 0 0) (1) {particles/toolong.par}"
           " (0 0 0) (1) (particles/cut.par)"
           " MIRROR (0 0 0) (100 0 0) (100 0 50) (0 0 50) (12.5)"
-          " CAMERA (0 -500 100) (0 0 100) (45) (0) (0)",
-          true);
+          " CAMERA (0 -500 100) (0 0 100) (45) (0) (0)";
+    Parse(text, true);
+    // The camera behind the other sections, read while the particle images are filled.
+    const SceneCamera alone = ReadCamera(text);
+    EXPECT_EQ(Xyz(alone.eye), (std::array<float, 3>{0, 100, 500}));
+    EXPECT_EQ(std::tuple(alone.present, alone.fovDegrees), std::tuple(true, 45.0f));
     EXPECT_EQ(sceneTables.particleSystemCount, 5);
     const uint8_t* smoke = sceneTables.particleSystemImages[0];
     EXPECT_EQ(smoke[0], 0xAB);
@@ -166,10 +221,50 @@
 TEST(SceneDescription, CountsPastTheTablesAreHeldAtTheirSize) {
     std::string text = "CAMERA (0 -500 100) (0 0 100) (45) (0) (0) SCALE (1) AMBIENT (0 0 0) START FIRES POINTLIGHT (40)";
     for (int i = 0; i < 40; ++i) text += " (1 2 3) (10) (1) (0) (0) (255) (255) (255)";
-    Parse(text + " PARTICLES (1000)");
+    text += " PARTICLES (1000)";
+    Parse(text);
     EXPECT_EQ(std::pair(sceneTables.pointLightCount, sceneTables.particleSystemCount), std::pair(kMaxPointLights, kMaxParticleSystems));
-    Parse("POINTLIGHT (-3) CAMERA (1 1 1) (0 0 0) (45) (0) (0) SCALE (1) AMBIENT (0 0 0) START FIRES");
+    ExpectSameCamera(text);
+    const std::string negative =
+        "POINTLIGHT (-3) CAMERA (1 1 1) (0 0 0) (45) (0) (0) SCALE (1) AMBIENT (0 0 0) START FIRES";
+    Parse(negative);
     EXPECT_EQ(sceneTables.pointLightCount, 0);
+    ExpectSameCamera(negative);
+}
+
+TEST(SceneDescription, CameraReadAloneLeavesTheSceneAsItIs) {
+    Parse(kScene);
+    // A description that differs from the loaded one in every section it has.
+    const SceneCamera camera = ReadCamera(
+        "CAMERA (10 20 30) (40 50 60) (75) (0) (0) SCALE (9) AMBIENT (200 0 0) START FIRES POINTLIGHT (0)");
+    EXPECT_EQ(std::tuple(camera.present, camera.fovDegrees, camera.rollDegrees), std::tuple(true, 75.0f, 0.0f));
+    EXPECT_EQ(Xyz(camera.eye), (std::array<float, 3>{-10, 30, -20}));
+    EXPECT_EQ(Xyz(camera.target), (std::array<float, 3>{-40, 60, -50}));
+    ExpectMatrix(camera.viewMatrix,
+                 glm::lookAtLH(glm::vec3(-10, 30, -20), glm::vec3(-40, 60, -50), glm::vec3(0, 1, 0)));
+    // The scene is still the one of kScene.
+    EXPECT_EQ(std::tuple(sceneTables.sceneCamera.eye.z, sceneTables.sceneScale, sceneTables.ambientColour, sceneTables.pointLightCount),
+              std::tuple(500.0f, 2.5f, 0x0032281Eu, 2));
+    // Nothing is remembered from the read before.
+    EXPECT_FALSE(ReadCamera("SCALE (1) AMBIENT (0 0 0) START FIRES POINTLIGHT (0)").present);
+    EXPECT_FALSE(ReadCamera("").present);
+}
+
+TEST(SceneDescription, CameraPastTheLookedAtBytesIsNotRead) {
+    const std::string padding(kSceneDescriptionBytes, ' ');
+    // Too long as a whole, but everything that counts comes early enough.
+    const std::string early =
+        "CAMERA (1 2 3) (4 5 6) (50) (0) (0) SCALE (4) AMBIENT (0 0 0) START FIRES POINTLIGHT (0)" + padding;
+    Parse(early);
+    EXPECT_EQ(sceneTables.sceneScale, 4.0f);
+    ExpectSameCamera(early);
+    // CAMERA starts at the first byte that is not looked at.
+    const std::string late =
+        padding + "CAMERA (7 8 9) (0 0 0) (60) (0) (0) SCALE (5) AMBIENT (0 0 0) START FIRES POINTLIGHT (0)";
+    Parse(late);
+    EXPECT_EQ(Xyz(sceneTables.sceneCamera.eye), (std::array<float, 3>{-1, 3, -2}));
+    EXPECT_EQ(sceneTables.sceneScale, 4.0f);
+    EXPECT_FALSE(ReadCamera(late).present);
 }
 
 }  // namespace
